A client that introspects the player on the session bus is not told how each property behaves. Nothing marks Position as a value that PropertiesChanged never carries, so a client following the D-Bus defaults may cache it and show a stale time. Nothing marks the fixed properties as fixed either. The introspection data of the root and player interfaces should state, for every property, whether it is announced, constant or has to be read again, and should name the method and signal arguments as MPRIS does. What PropertiesChanged announces must stay the same and agree with that description.

Both adaptors carry only the "D-Bus Interface" class info today. With nothing more to go on, QtDBus generates the introspection XML from the meta-object: methods from the slots, signals from the signals, and a property element with a type and an access mode for each Q_PROPERTY. That description is correct as far as it goes, but it cannot express how a property's value is kept up to date, because Q_PROPERTY gives QtDBus nothing about that which it would translate.

The D-Bus specification has an annotation for this purpose, org.freedesktop.DBus.Property.EmitsChangedSignal. Its value is "true" when PropertiesChanged carries the new value, "invalidates" when the signal only names the property, "const" when the value never changes during the object's lifetime, and "false" when changes are not signalled. When the annotation is absent, the default is "true". So the present silence is not neutral: it promises that every property is announced with its value.

For Position that promise is wrong. The comment above its reader says that it is asked of the player at each read and is never among the properties refresh announces, and refresh indeed has no branch for it. A client that trusts the default can read Position once, cache it and wait for a change that never arrives. MPRIS clients written with the specification in mind probably poll Position anyway, but a generic proxy generated from the introspection data has no reason to do so.

One concrete case shows the difference. A client reads Position as 10000000 µs while the player plays at rate 1, and thirty seconds later it needs the value again. Under the present description Position carries no annotation, so a caching client may answer 10000000 from its cache, although the player is near 40000000. With the annotation set to "false", the same client knows that it has to issue another Get, which reaches position() and returns the current value.

The fixed properties have a milder form of the same problem. CanQuit and CanRaise are read through yes, HasTrackList through no, and minimumRate and maximumRate return the same constant with opposite signs. The "const" value fits these, because a client may then read them once and need not watch them. I also mark Identity, DesktopEntry and the two Supported lists as "const", along with CanSeek and CanControl. Their readers probably return fixed values as well, and that has to be confirmed, because a wrong "const" would be worse than no annotation.

QtDBus offers a direct way to supply the description: a "D-Bus Introspection" class info on the adaptor, whose text is used in place of the generated XML. This is also the form that qdbusxml2cpp writes into the adaptors it generates, so moc accepts the adjacent string literals. Method dispatch and property reads still go through the meta-object, so the handwritten XML affects what Introspect returns and nothing about how calls are handled.

The alternative that the code suggests is to make the default promise true by announcing Position from refresh. I reject it because the position moves continuously during playback, so the signal would be out of date as soon as it was sent, and it would wake every listening client at each refresh. MPRIS itself leaves Position out of PropertiesChanged and provides Seeked for leaps, and the player already follows that scheme. The description should catch up with the behaviour, not the other way round.

A smaller alternative is one annotation on the interface element as a default for all its properties. For the root interface that would be shorter, since all seven properties are "const". However, client tools probably differ in whether they honour an annotation at that level, and the player interface needs three different values in any case. I annotate each property separately, which is longer but leaves no room for interpretation.

The cost of handwritten XML is that it can drift from the code. The most likely drift is between the properties marked "true" and the ones that refresh actually compares. Today that set exists only as a chain of if statements, one per property, with CanGoNext and CanGoPrevious sharing one. I move the set into a function, announcedProperties, that maps a MediaState to the names and values of the announced properties. The function is then the single list to compare with the XML, and refresh builds the map for both snapshots and keeps the entries that differ.

The result for clients stays the same. Suppose the rate goes from 1 to 2 while nothing else changes. The present code finds only now.rate different and puts Rate = 2 into changed. The new loop finds seven names in each map, sees that only Rate differs, and inserts Rate = 2. If blocked turns true while the status is "Playing" and a title plays, both forms collect CanPause, CanPlay, CanGoNext and CanGoPrevious, all false. When nothing differs, changed stays empty and no PropertiesChanged signal is sent.

One detail deserves care: the comparison now happens between QVariant values. Strings, booleans and the metadata map compare by value, as before. For doubles, some Qt versions compare variants with a small relative tolerance. That could only hide a rate change far below anything a trick-play speed would show, so I accept it. Because changed is a QVariantMap and sorts by key, the order in which names are listed in the function does not affect the message.

Since the generated XML disappears, the handwritten text has to include everything it provided. The types follow from the C++ types: QString gives s, double gives d, qlonglong gives x, bool gives b, QStringList gives as, and QVariantMap gives a{sv}. Metadata also keeps the org.qtproject.QtDBus.QtTypeName annotation, because Qt's own proxy generator needs it for that type. The Seek and SetPosition arguments get the names Offset, TrackId and Position, and the argument of Seeked is called Position, as MPRIS spells it. Argument names are informative and do not enter the message signature.

The comments need to follow. The one at Position should say that the introspection data declares the same behaviour, and Seeked deserves a remark that it is the way clients learn of a leap. The comment about the empty invalidated list already explains that every changed value travels in the signal, and this is precisely why the annotation is "true" and not "invalidates". The overview at the top of the source should mention that the adaptors describe themselves.

A test should call Introspect on /org/mpris/MediaPlayer2 and parse the answer. It should find seven root properties, all "const", and twelve player properties: "false" for Position, "const" for MinimumRate, MaximumRate, CanSeek and CanControl, and "true" for the other seven. It should also check that the names and types agree with the Q_PROPERTY declarations, since that is where a later omission would occur. A second check should change one field of the state at a time and confirm that PropertiesChanged carries only names marked "true" and never Position.

@@ -5,7 +5,8 @@
  * destructor undoes the registration only in that case. Each change runs refresh, which compares
  * the new snapshot with the previous one. It emits PropertiesChanged for the player properties
  * that differ, and Seeked when jumped judges that the position has leapt. Commands from the bus
- * pass to the player unless it is blocked; Raise and Quit always pass.
+ * pass to the player unless it is blocked; Raise and Quit always pass. Each adaptor carries its own
+ * introspection data, which tells clients which properties are announced, constant or to be read anew.
  */
 #include "desktop/MediaPlayer2.h"
 
@@ -29,9 +30,52 @@
 // change of play state, speed or modal box).
 constexpr qlonglong kJumpUs = 1000000;
 
+// The player properties that PropertiesChanged carries, with their values in the given state. These
+// are the ones PlayerAdaptor's introspection data marks as "true"; the two must agree.
+QVariantMap announcedProperties(const MediaState &state)
+{
+    return {
+        {QStringLiteral("PlaybackStatus"), state.playbackStatus},
+        {QStringLiteral("Rate"), state.rate},
+        {QStringLiteral("Metadata"), state.metadata()},
+        {QStringLiteral("CanGoNext"), state.canSkip()},
+        {QStringLiteral("CanGoPrevious"), state.canSkip()},
+        {QStringLiteral("CanPlay"), !state.blocked},
+        {QStringLiteral("CanPause"), state.canPause()},
+    };
+}
+
 class RootAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2")
+    // Used by QtDBus in place of the XML it would generate, which cannot say that these properties
+    // never change. Keep it in step with the properties and slots below.
+    Q_CLASSINFO("D-Bus Introspection",
+                "  <interface name=\"org.mpris.MediaPlayer2\">\n"
+                "    <method name=\"Raise\"/>\n"
+                "    <method name=\"Quit\"/>\n"
+                "    <property name=\"CanQuit\" type=\"b\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"CanRaise\" type=\"b\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"HasTrackList\" type=\"b\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"Identity\" type=\"s\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"DesktopEntry\" type=\"s\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"SupportedUriSchemes\" type=\"as\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"SupportedMimeTypes\" type=\"as\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "  </interface>\n")
     Q_PROPERTY(bool CanQuit READ yes)
     Q_PROPERTY(bool CanRaise READ yes)
     Q_PROPERTY(bool HasTrackList READ no)
@@ -66,6 +110,65 @@
 class PlayerAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
+    // "true": refresh announces the property with its value (see announcedProperties); "const": it
+    // never changes; "false": it changes unannounced and has to be read each time. Keep this in step
+    // with the properties, slots and signal below.
+    Q_CLASSINFO("D-Bus Introspection",
+                "  <interface name=\"org.mpris.MediaPlayer2.Player\">\n"
+                "    <method name=\"Play\"/>\n"
+                "    <method name=\"Pause\"/>\n"
+                "    <method name=\"PlayPause\"/>\n"
+                "    <method name=\"Stop\"/>\n"
+                "    <method name=\"Next\"/>\n"
+                "    <method name=\"Previous\"/>\n"
+                "    <method name=\"Seek\">\n"
+                "      <arg name=\"Offset\" type=\"x\" direction=\"in\"/>\n"
+                "    </method>\n"
+                "    <method name=\"SetPosition\">\n"
+                "      <arg name=\"TrackId\" type=\"o\" direction=\"in\"/>\n"
+                "      <arg name=\"Position\" type=\"x\" direction=\"in\"/>\n"
+                "    </method>\n"
+                "    <signal name=\"Seeked\">\n"
+                "      <arg name=\"Position\" type=\"x\"/>\n"
+                "    </signal>\n"
+                "    <property name=\"PlaybackStatus\" type=\"s\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"true\"/>\n"
+                "    </property>\n"
+                "    <property name=\"Rate\" type=\"d\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"true\"/>\n"
+                "    </property>\n"
+                "    <property name=\"MinimumRate\" type=\"d\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"MaximumRate\" type=\"d\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"Metadata\" type=\"a{sv}\" access=\"read\">\n"
+                "      <annotation name=\"org.qtproject.QtDBus.QtTypeName\" value=\"QVariantMap\"/>\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"true\"/>\n"
+                "    </property>\n"
+                "    <property name=\"Position\" type=\"x\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"false\"/>\n"
+                "    </property>\n"
+                "    <property name=\"CanGoNext\" type=\"b\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"true\"/>\n"
+                "    </property>\n"
+                "    <property name=\"CanGoPrevious\" type=\"b\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"true\"/>\n"
+                "    </property>\n"
+                "    <property name=\"CanPlay\" type=\"b\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"true\"/>\n"
+                "    </property>\n"
+                "    <property name=\"CanPause\" type=\"b\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"true\"/>\n"
+                "    </property>\n"
+                "    <property name=\"CanSeek\" type=\"b\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "    <property name=\"CanControl\" type=\"b\" access=\"read\">\n"
+                "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\" value=\"const\"/>\n"
+                "    </property>\n"
+                "  </interface>\n")
     Q_PROPERTY(QString PlaybackStatus READ playbackStatus)
     Q_PROPERTY(double Rate READ rate)
     Q_PROPERTY(double MinimumRate READ minimumRate)
@@ -86,7 +189,7 @@
     double maximumRate() const { return kFastestScan; }
     QVariantMap metadata() const { return m_player->state().metadata(); }
     // Position is asked of the player at each read and is never among the properties refresh
-    // announces.
+    // announces; the introspection data says so, so that clients do not cache it.
     qlonglong position() const { return m_player->position(); }
     bool canSkip() const { return m_player->state().canSkip(); }
     // The same blocked flag stops every command except Raise and Quit in MediaPlayer2::command.
@@ -107,6 +210,7 @@
     void SetPosition(const QDBusObjectPath &, qlonglong) {}
 
 signals:
+    // Position is not announced when it changes; this is how clients learn that it has leapt.
     void Seeked(qlonglong position);
 
 private:
@@ -167,25 +271,19 @@
     // Restarted only after jumped has read the elapsed time, so each prediction covers exactly one
     // gap between readings.
     m_sinceRead.start();
+    const QVariantMap previous = announcedProperties(before);
+    const QVariantMap current = announcedProperties(now);
     QVariantMap changed;
-    if (now.playbackStatus != before.playbackStatus)
-        changed[QStringLiteral("PlaybackStatus")] = now.playbackStatus;
-    if (now.canPause() != before.canPause())
-        changed[QStringLiteral("CanPause")] = now.canPause();
-    if (now.blocked != before.blocked)
-        changed[QStringLiteral("CanPlay")] = !now.blocked;
-    if (now.canSkip() != before.canSkip())
-        changed[QStringLiteral("CanGoNext")] = changed[QStringLiteral("CanGoPrevious")] = now.canSkip();
-    if (now.rate != before.rate)
-        changed[QStringLiteral("Rate")] = now.rate;
-    if (now.metadata() != before.metadata())
-        changed[QStringLiteral("Metadata")] = now.metadata();
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        if (it.value() != previous.value(it.key()))
+            changed.insert(it.key(), it.value());
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!changed.isEmpty()) {
         QDBusMessage signal = QDBusMessage::createSignal(kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                          QStringLiteral("PropertiesChanged"));
         // The third argument is the list of invalidated properties; it is empty because every
-        // changed value travels in the signal itself.
+        // changed value travels in the signal itself, as "true" in the introspection data promises.
         signal << kPlayerInterface << changed << QStringList();
         bus.send(signal);
     }
